When a `gsettings` call in the GNOME proxy tests goes wrong, the test shows at best an empty string in a later comparison, and the tool's own error text is lost. I want a failed call to fail the test at once, naming the command and the cause. When the settings read after a restore differ from the saved ones, the failure should show both sets with their keys.

The `gsettings` helper starts the tool, ignores the result of `waitForFinished(10000)` and returns the trimmed standard output. Its comment says that the exit status is not looked at, because an empty result makes the caller's comparison fail. That holds for a caller that compares the result, but the helper takes any argument list, and a `set` call has no output worth comparing. If such a call fails, the test carries on with a setup that never happened, and the error appears later in an unrelated check. Even for a `get`, the failure message contains only an empty string, while the explanation on standard error is thrown away.

Reporting belongs inside the helper, because checks at each call would repeat the same code and be easy to forget. I use `ADD_FAILURE()` because the helper returns a `QString`, and the fatal gtest assertions need a function that returns void. The reported line number is then always the helper's, so the message has to carry the joined arguments to identify the call. The return value stays the trimmed standard output.

There are two kinds of failure to separate. If the tool does not start, exceeds the 10000 ms limit or crashes, the exit code means nothing, so `errorString()` is the useful text. If it ends normally with a non-zero code, the code and standard error are what matter. Standard error alone must not count as a failure, since GLib can print warnings during a successful run. For example, if `get org.gnome.system.proxy mode` exits with code 1 and prints no value, the present helper silently returns an empty string. The new one still returns the empty string, but also records "gsettings get org.gnome.system.proxy mode exited with code 1: " followed by the tool's own text. A call that exits with 0 behaves as before.

The comparison after `proxy.restore(before)` has a similar weakness. `ProxySettings` is a `QMap<QString, QString>`, and gtest probably prints such a map as bare values without keys, so a mismatch does not say which setting was left behind. I want one line per key for both maps, for example `gnome/http-port = '3128'` against `gnome/http-port = '7890'`. The quotes keep an empty value recognisable. I read `proxy.current()` once into a variable, so that the printed settings are exactly the compared ones and not a second read. The `EXPECT_NE` just above needs no such text, because when it fails the two maps are equal and there is no differing key to find.

No check becomes weaker: the equality after the restore is still asserted, and the helper becomes stricter, since a non-zero exit now fails the test even if the output happens to be right. The comment about the exit status has to change with the behaviour. A separate test for the messages would need a deliberately failing `gsettings` call, which I do not think is worth it for a test helper.

@@ -11,9 +11,10 @@
 namespace {
 
 // The back-end and the config folder are set on the child's environment only, so the result does
-// not depend on what the calling test has exported. The exit status is not looked at: if the tool
-// fails to start, the result is empty and the caller's comparison fails. Trimming drops the
-// newline that gsettings prints after a value.
+// not depend on what the calling test has exported. A run that does not start, does not finish in
+// time, crashes or exits with an error fails the test here, because a call that only sets a value
+// has no comparison that could fail. Trimming drops the newline that gsettings prints after a
+// value.
 QString gsettings(const QString& home, const QStringList& arguments) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -21,8 +22,25 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home);
     process.setProcessEnvironment(env);
     process.start(QStringLiteral("gsettings"), arguments);
-    process.waitForFinished(10000);
+    const bool finished = process.waitForFinished(10000);
+    // The failure is reported at this line for every caller, so the message names the command.
+    const std::string command = "gsettings " + arguments.join(QLatin1Char(' ')).toStdString();
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << command << ": " << process.errorString().toStdString();
+    } else if (process.exitCode() != 0) {
+        ADD_FAILURE() << command << " exited with code " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// One line per setting, with its key, so that a failed comparison shows which setting differs.
+std::string describe(const ProxySettings& settings) {
+    QString text;
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
+        text += QStringLiteral("\n  %1 = '%2'").arg(it.key(), it.value());
+    }
+    return text.toStdString();
 }
 
 // Each test runs in its own process (ctest), so the back-end is chosen before GIO starts.
@@ -104,7 +122,9 @@
     // without doing any work.
     EXPECT_NE(proxy.current(), before);
     proxy.restore(before);
-    EXPECT_EQ(proxy.current(), before);
+    const ProxySettings restored = proxy.current();
+    EXPECT_EQ(restored, before) << "saved:" << describe(before)
+                                << "\nafter restore():" << describe(restored);
     EXPECT_EQ(gsettings(home.path(),
                         {QStringLiteral("get"), QStringLiteral("org.gnome.system.proxy.http"),
                          QStringLiteral("host")}),
